The record source tests check places only against a list of records that never changes: four records are filled in, a subset is shown and then lifted. Pin what readers such as the pivot model rely on beyond that. Places must follow the full list when records are sorted, moved, inserted or removed, including adding and freeing under a subset. Columns must already be readable when listeners hear of an opening. A source may join an already open dataset and go before it. Also cover memo and slot addresses, a negative record index, and more changes that must move the generation.

The record source promises that a record is addressed by its position in the full record list, whatever subset the dataset shows. The subset test checks that promise on four records with the numbers 10 to 13. It expects place r to hold 10 + r with the subset shown, and again after ShowAll. Between those two checks the full list itself does not change, so the test only shows that a fixed list is addressed correctly.

That leaves the more interesting half unguarded. A source that copied the record pointers on opening, or kept a count from the first read, could satisfy a check on a list that stands still. It would go wrong when a record is added, freed, sorted or moved. For a reader such as the pivot model this would mean wrong values or a pointer to a freed record, so I want the places pinned after each of these operations.

The simplest tool is a helper that reads the number of every record, from place 0 to RecordCount() - 1, into a vector. Comparing that vector with an expected list checks the count, the order and the values in one assertion. When a case fails, the message shows the whole list, which says more than a single mismatch from a loop. The existing loop over four places asks the same question, so the subset test can use the helper and lose nothing.

Take the subset test with values. Under the present lines the four comparisons give 10, 11, 12 and 13 both times. Under the new lines the vector must equal {10, 11, 12, 13} both times, and a fifth record appearing in the source would also be caught after ShowAll, where the loop stops at four. I also read the memo column there, so place 2 must carry "note 12" beside the number 12. The numbers alone would not notice a blob look-up that goes through the shown records.

For changes under a subset I use SetRecordFilter with the indexes 3 and 1, which is the dataset's own way to narrow the list. The dataset then shows 13 and 11, while the source must still give {10, 11, 12, 13}. AddRecord is documented to append to the full list as well while a subset is in force, so writing 14 into the new record must give {10, 11, 12, 13, 14}.

Next the test frees the first record of AllRecords(), the one holding 10, which this subset hides. FreeRecord is meant for records of the full list whether or not the subset shows them. The later records therefore move up and the source gives {11, 12, 13, 14}. Lifting the subset must leave those places alone and make the dataset show four records again. A source that went through the shown list would fail at the first comparison, and one that kept old pointers would fail after the free.

Without a subset, four operations deserve a table, since they share the same setup and differ only in the act and the expected list. Sorting by "N DESC" must give {13, 12, 11, 10}. Moving the first record to index 1 gives {11, 10, 12, 13}. Inserting a record at index 1 and writing 99 into it gives {10, 99, 11, 12, 13}. Taking out the record at index 1 gives {10, 12, 13}. Each case gets a fresh dataset, so none depends on what another leaves behind.

I deliberately leave the dataset's Delete out of that table. The documentation of RealRecordCount says that it includes deleted entries, so a deleted record may well keep its entry in the list. I cannot assume that the places close up after Delete, whereas RemoveRecord is documented to unlink and free the record, which gives a firm expectation. Delete keeps its existing case in the generation table.

The listener class currently stores the change and ignores the source it is handed. Opened is defined as the moment when the records can be read and the field list may be new, so a reader naturally fetches the columns inside that call. I record FieldCount() at each Opened. The listener in the existing test hears two openings, so the expected record is {3, 3}. If the notification came before the fields were in place, a zero or a smaller count would show up there.

The listener must not ask the source anything on Destroyed. That notice comes from the base class destructor, when the derived part is already gone, and FieldCount() is pure virtual in the base class. The query is therefore guarded by the comparison with Opened. I also leave Closed without a query, because a subclass may say it from its own destructor, and what the source answers at that point is not something I want to fix here.

The existing expectation of Opened, Closed, Opened, Closed, Destroyed covers a source that is already closed when it is destroyed. The opposite order needs its own test: a source built over a dataset that is already open, then destroyed while the dataset stays open. It must be active at once, have three columns and read {1, 2}. Its listener, added after the opening, must hear Closed and then Destroyed, as the base class documentation requires. Adding a third record to the dataset afterwards exercises the dataset once the source has detached, and the dataset must still be active.

The column test compares FieldData with the address the dataset gives for a slot column, but it never connects that address with Offset. Readers decode at RecordData plus Offset, so I assert that both ways lead to the same address, and that the slot lies inside the record's data area as measured by GetRecordSize(). For the memo column, FieldData must return the same string address as BlobData. The existing comparison with "note 8" keeps that from passing on two null pointers.

The bounds check only tries index 2, one past the last of two records. RecordData is documented to raise for any index outside the range, so -1 belongs beside it. A bounds check that compares only against the upper end with signed integers would let -1 through, and the present test would not notice.

Finally, the generation table covers adding, deleting and moving, but not inserting, taking out, sorting or refreshing. A reader that caches derived values would show stale results if any of these left the number unchanged, so each gets a case that expects a change. The store documents its count as moving when records are added, removed or moved, and the link treats a refresh as new contents, so these expectations should hold with the program as it is. I add no further cursor case, because a larger jump may legitimately be announced as a change of contents, and that would still have to be checked.

@@ -1,8 +1,9 @@
 // The in-memory dataset as a record source: its columns in the stored form, every record by its
-// place in the full list while a subset is shown, and its opening, closing and end told to the
-// listeners.
+// place in the full list while a subset is shown and as the list itself changes, and its opening,
+// closing and end told to the listeners.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,7 +19,12 @@
 class Heard : public IRecordSourceListener {
 public:
     std::vector<TRecordSourceChange> Changes;
-    void RecordSourceChanged(TRecordSource&, TRecordSourceChange change) override { Changes.push_back(change); }
+    // The columns the source had at each Opened (it may not be asked any more at Destroyed).
+    std::vector<int> FieldsWhenOpened;
+    void RecordSourceChanged(TRecordSource& source, TRecordSourceChange change) override {
+        Changes.push_back(change);
+        if (change == TRecordSourceChange::Opened) FieldsWhenOpened.push_back(source.FieldCount());
+    }
 };
 
 // Opens a dataset of a text, a number and a memo with a record per value of n.
@@ -40,6 +46,13 @@
     const TRecordField f = source.Field(1);
     Variant v = TValueCodec(f.DataType, f.Size).Decode(source.RecordData(record) + f.Offset);
     return v.ToInt32();
+}
+
+// The numbers of all the records, place by place.
+std::vector<int> Numbers(const TRecordSource& source) {
+    std::vector<int> numbers;
+    for (int r = 0; r < source.RecordCount(); ++r) numbers.push_back(NumberAt(source, r));
+    return numbers;
 }
 
 }  // namespace
@@ -74,11 +87,17 @@
         if (!c.blob) {
             EXPECT_EQ(f.SlotSize, 1 + CalcFieldLen(c.type, f.Size));
             EXPECT_EQ(source.FieldData(1, c.index), ds.GetRecordFieldData(ds.Fields()[static_cast<std::size_t>(c.index)], 1));
+            EXPECT_EQ(source.FieldData(1, c.index), source.RecordData(1) + f.Offset);
+            EXPECT_GE(f.Offset, 0);
+            EXPECT_LE(f.Offset + f.SlotSize, ds.GetRecordSize());
+        } else {
+            EXPECT_EQ(source.FieldData(1, c.index), source.BlobData(1, c.index));
         }
     }
     EXPECT_EQ(*source.BlobData(1, 2), "note 8");
     EXPECT_EQ(source.BlobData(1, 1), nullptr);
     EXPECT_ANY_THROW(source.RecordData(2));
+    EXPECT_ANY_THROW(source.RecordData(-1));
     EXPECT_ANY_THROW(source.Field(3));
 }
 
@@ -90,10 +109,60 @@
     ds.Store().ShowSubset({ds.Records()[3], ds.Records()[1]});
     ASSERT_EQ(ds.RealRecordCount(), 2);
     EXPECT_EQ(source.RecordCount(), 4);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(NumberAt(source, r), 10 + r);
+    const std::vector<int> full = {10, 11, 12, 13};
+    EXPECT_EQ(Numbers(source), full);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(*source.BlobData(r, 2), "note " + std::to_string(10 + r));
     // The subset lifted: the same places.
     ds.Store().ShowAll();
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(NumberAt(source, r), 10 + r);
+    EXPECT_EQ(Numbers(source), full);
+}
+
+// Records come and go in the full list while a subset hides some of them.
+TEST(ClientRecordSource, FollowsTheFullListUnderASubset) {
+    TQelODBCClient ds;
+    TClientRecordSource source(ds);
+    Fill(ds, {10, 11, 12, 13});
+    const std::vector<std::int32_t> shown = {3, 1};
+    ds.SetRecordFilter(&shown);
+    ASSERT_TRUE(ds.GetFiltered2());
+    EXPECT_EQ(Numbers(source), (std::vector<int>{10, 11, 12, 13}));
+    ds.SetFieldValueInBuffer(ds.Fields()[1], ds.AddRecord(), Variant::FromInt32(14));
+    EXPECT_EQ(Numbers(source), (std::vector<int>{10, 11, 12, 13, 14}));
+    // A record the subset hides is freed: those after it move up.
+    ds.FreeRecord(ds.AllRecords()[0]);
+    EXPECT_EQ(Numbers(source), (std::vector<int>{11, 12, 13, 14}));
+    ds.SetRecordFilter(nullptr);
+    EXPECT_EQ(ds.RealRecordCount(), 4);
+    EXPECT_EQ(Numbers(source), (std::vector<int>{11, 12, 13, 14}));
+}
+
+// A place is a position in the list as it stands now, not as it was when the source first read it.
+TEST(ClientRecordSource, PlacesFollowTheOrderOfTheList) {
+    struct Case {
+        const char* name;
+        std::function<void(TQelODBCClient&)> act;
+        std::vector<int> numbers;
+    };
+    const std::vector<Case> cases = {
+        {"sorted", [](TQelODBCClient& ds) { ds.SetOrderBy("N DESC"); }, {13, 12, 11, 10}},
+        {"a record moved", [](TQelODBCClient& ds) { ds.GetMemoryRecord(0)->SetIndex(1); }, {11, 10, 12, 13}},
+        {"a record inserted",
+         [](TQelODBCClient& ds) {
+             ds.SetFieldValueInBuffer(ds.Fields()[1], ds.InsertRecord(1), Variant::FromInt32(99));
+         },
+         {10, 99, 11, 12, 13}},
+        {"a record taken out", [](TQelODBCClient& ds) { ds.RemoveRecord(1); }, {10, 12, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQelODBCClient ds;
+        TClientRecordSource source(ds);
+        Fill(ds, {10, 11, 12, 13});
+        ds.First();
+        ASSERT_EQ(Numbers(source), (std::vector<int>{10, 11, 12, 13}));
+        c.act(ds);
+        EXPECT_EQ(Numbers(source), c.numbers);
+    }
 }
 
 TEST(ClientRecordSource, ListenersHearOpenCloseAndTheEnd) {
@@ -116,6 +185,26 @@
     using C = TRecordSourceChange;
     EXPECT_EQ(heard.Changes, (std::vector<C>{C::Opened, C::Closed, C::Opened, C::Closed, C::Destroyed}));
     EXPECT_EQ(gone.Changes, (std::vector<C>{C::Opened}));
+    // The columns can be read as soon as the opening is told.
+    EXPECT_EQ(heard.FieldsWhenOpened, (std::vector<int>{3, 3}));
+}
+
+TEST(ClientRecordSource, JoinsAnOpenDatasetAndGoesBeforeIt) {
+    Heard heard;
+    TQelODBCClient ds;
+    Fill(ds, {1, 2});
+    auto source = std::make_unique<TClientRecordSource>(ds);
+    source->AddListener(&heard);
+    EXPECT_TRUE(source->Active());
+    EXPECT_EQ(source->FieldCount(), 3);
+    EXPECT_EQ(Numbers(*source), (std::vector<int>{1, 2}));
+    source.reset();
+    using C = TRecordSourceChange;
+    EXPECT_EQ(heard.Changes, (std::vector<C>{C::Closed, C::Destroyed}));
+    // The dataset stays open and usable without it.
+    EXPECT_TRUE(ds.Active());
+    ds.AddRecord();
+    EXPECT_EQ(ds.RealRecordCount(), 3);
 }
 
 // A reader keeps what it derived from the records while the generation stands: every change
@@ -128,6 +217,7 @@
     };
     const std::vector<Case> cases = {
         {"a record added", [](TQelODBCClient& ds) { ds.AddRecord(); }, true},
+        {"a record inserted", [](TQelODBCClient& ds) { ds.InsertRecord(1); }, true},
         {"a value written in place",
          [](TQelODBCClient& ds) { ds.SetFieldValueInBuffer(ds.Fields()[1], 0, Variant::FromInt32(5)); }, true},
         {"an edit posted",
@@ -138,7 +228,10 @@
          },
          true},
         {"a record deleted", [](TQelODBCClient& ds) { ds.Delete(); }, true},
+        {"a record taken out", [](TQelODBCClient& ds) { ds.RemoveRecord(2); }, true},
         {"a record moved", [](TQelODBCClient& ds) { ds.GetMemoryRecord(0)->SetIndex(1); }, true},
+        {"sorted", [](TQelODBCClient& ds) { ds.SetOrderBy("N DESC"); }, true},
+        {"refreshed", [](TQelODBCClient& ds) { ds.Refresh(); }, true},
         {"reopened", [](TQelODBCClient& ds) { ds.Close(); ds.Open(); }, true},
         {"the cursor moved by a record", [](TQelODBCClient& ds) { ds.Next(); ds.Next(); ds.Prior(); }, false},
     };
